The cache tests say that an entry has two ages: the timestamp inside it, which reading follows, and the file's modification time, which the sweep follows. No test gives an entry ages that disagree, so a mix-up between them could pass unnoticed. Please cover that. Also cover saving a key again before it expires, the sweep close to its 24-hour limit, a damaged entry that waits for the sweep, and the sweep that setup makes of an existing folder. These decide what users keep and lose on disk. The program's behaviour must not change.

The opening comment of these tests makes a clear claim: the sweep goes by the file's modification time, reading goes by the timestamp inside the entry, and tests use the application's clock or a handwritten stamp for one and `set_age` for the other. That describes how each age is driven separately. It says nothing about an entry whose two ages disagree, and that is the only situation in which the distinction can be observed.

The risk is concrete. Suppose `get_from_cache` looked at the modification time, or `clear_old_cache` parsed the stamp. A test that moves only one age, and calls only the operation belonging to it, says little about whether the other age is ignored. I want one entry with an expired stamp in a recently modified file, and one with a fresh stamp in an old file, with both operations applied to both.

I can build that pair without writing JSON by hand. I save "stale" at the fake clock's start, 2026-03-14T15:09:26.535897, advance 30 hours and save "fresh". Then `set_age` makes the file of "stale" one hour old and the file of "fresh" 30 hours old. Reading "fresh" must return `kRecord`, because its stamp is the current time, although its modification time lies at 15:09:26 on the 14th.

The sweep must then reach the opposite verdict: it deletes "fresh" and keeps "stale". A final read of "stale" finds a stamp 30 hours old, returns nothing and removes the file. With the present lines no such entry exists, so an implementation that used the modification time for both operations would not be confronted with this case. With the new test it fails at the first read, because "fresh" would count as 30 hours old.

I have to set the modification time explicitly for every file that a sweep will judge. A newly written file gets the machine's time, whereas `set_age` works relative to the application's clock. The two clocks have no fixed relation, so a file left alone could look older or newer than intended. Giving "stale" an age of one hour, instead of relying on it having just been written, keeps the result independent of the day on which the tests run.

Next comes saving a key twice. The lines just before `ReadsBothTimestampFormsAndFutureStamps` check that reading an expired entry removes its file and logs nothing. What deserves a check of its own is that a later save renews the entry. The header promises one file per key and freshness for 24 hours, so a second save should replace the value, leave no second file and start the day again.

For that I save "again" and "once", advance 20 hours and save "again" with a different value. Ten hours later "once" is 30 hours old and must be a miss, while "again" is 10 hours old and must return the newer value. Another 14 hours bring "again" to exactly 24 hours, which is still a hit, and one more microsecond makes it a miss. If the second save kept the first stamp, the read at 30 hours would already fail. The second key also shows that expiry removes only the file that was read.

Checking single paths with `exists` would not notice a leftover file under an unexpected name. I therefore add `names_in_cache` to the fixture, which returns the names of everything in the folder. A `std::set` suits this because directory order is unspecified and the comparison then needs no sorting. `name_of` goes with it and turns a key into its file name through the existing `path_of`, so no hash has to be copied into these tests. Together they need `<set>` and `<string>`.

The sweep's limit is the third point. The header says that files last modified more than 24 hours ago go, so I place one file a second inside the limit and one a second outside it. I considered using exactly 24 hours, as the reading side does with its microsecond step. However, a modification time passes through the file system, which may store it more coarsely than microseconds, and rounding down would make the file look older than a day. One second to either side pins the limit closely without depending on that precision.

The same test can show that the limit moves with the application's clock. After the first sweep only "inside.json" remains, at 23:59:59 of age. Advancing the clock by two seconds makes it 24 hours and one second old, so the second sweep must delete it and leave the folder empty. The log then names "outside.json" first and "inside.json" second. That order is certain because the deletions happen in separate sweeps, so the messages can be compared as they stand.

Damaged entries connect the two operations in another way. An entry that cannot be read is a miss and is left on disk, so only a new save or the sweep can remove it. I write an entry cut short after its timestamp key, give it an age of 23 hours, read it and sweep: it must still exist. At 25 hours the sweep must delete it, and the following read is a plain miss. The log should hold two messages, the read error and the deletion. For the error I check only the prefix, because the rest depends on the JSON library's wording.

Finally there is `setup_cache`. The test after the plain-TEST comment starts from an absent folder, which leaves no old file for setup to find. The header promises that setup also sweeps, and at start-up that is probably the usual case, with a folder left from an earlier run. I use the fixture's existing folder, save two entries, give them ages of 25 hours and one hour, and call setup again. Only the younger entry may remain, and it must still be readable.

In the setup case I check the files and leave the log alone. The header states that a sweep takes place, but not that it goes through `clear_old_cache` with the same log line, and the deletion message is already compared where the sweep is called directly. The checks should rest on what is promised, and the files are what matters to the user here.

All of this belongs in the tests, and none of it needs a change in the cache itself, since every expectation follows from the header's contract or from behaviour that these tests already describe. I keep each situation in its own test, so that a failure names the rule that was broken. The opening comment gains a sentence saying that some entries get two different ages on purpose; otherwise a reader might take the contradictory values for a mistake.

@@ -3,12 +3,16 @@
  * values and log lines together. Two notions of age are in play: reading an entry goes by the
  * timestamp written inside it, while the sweep goes by the file's modification time. Tests
  * therefore advance the application's clock or write a stamp by hand for the first, and use
- * set_age for the second.
+ * set_age for the second. Where an entry gets a different age by each, that is on purpose: it
+ * shows which operation goes by which.
  */
 #include "core/metadata/metadata_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "support/test_app.h"
 
 namespace reelnest::metadata {
@@ -16,6 +20,7 @@
 
 using std::chrono::hours;
 using std::chrono::microseconds;
+using std::chrono::seconds;
 using store::Json;
 
 const Json kRecord = Json::parse(R"({"title_en": "Inception", "title_fa": "تلقین",
@@ -28,6 +33,16 @@
   void SetUp() override { setup_cache(app_.context()); }
   std::filesystem::path path_of(std::string_view key) const {
     return get_cache_path(app_.context(), key);
+  }
+  std::string name_of(std::string_view key) const { return path_of(key).filename().string(); }
+  // Everything the folder holds, so that a check notices a file too many as well as one too few.
+  // It is a set because the order in which a directory is listed is unspecified.
+  std::set<std::string> names_in_cache() const {
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(app_.context().paths.cache_dir)) {
+      names.insert(item.path().filename().string());
+    }
+    return names;
   }
   // Sets the modification time relative to the application's clock, not the machine's, because the
   // sweep's limits are tested against that clock. The file clock may have another epoch, hence the
@@ -71,6 +86,30 @@
   EXPECT_EQ(get_from_cache(app_.context(), "k"), std::nullopt);
   // Reading is what removes the expired file; no sweep runs here.
   EXPECT_FALSE(std::filesystem::exists(path_of("k")));
+  EXPECT_TRUE(app_.log_lines().empty());
+}
+
+TEST_F(MetadataCache, SavingAgainReplacesTheEntryAndStartsItsDayAnew) {
+  const Json newer = Json::parse(R"({"rating": 8.8})");
+  save_to_cache(app_.context(), "again", kRecord);
+  save_to_cache(app_.context(), "once", kRecord);
+  app_.clock().advance(hours(20));
+  save_to_cache(app_.context(), "again", newer);
+  // One file for each key: the second save leaves no copy of the first.
+  EXPECT_EQ(names_in_cache(), (std::set<std::string>{name_of("again"), name_of("once")}));
+
+  // Now 30 hours after the first saves, but only 10 after the second save of "again".
+  app_.clock().advance(hours(10));
+  EXPECT_EQ(get_from_cache(app_.context(), "again"), newer);
+  EXPECT_EQ(get_from_cache(app_.context(), "once"), std::nullopt);
+  EXPECT_EQ(names_in_cache(), (std::set<std::string>{name_of("again")}));
+
+  // The limit counts from the second save: exactly a day after it, then a microsecond more.
+  app_.clock().advance(hours(14));
+  EXPECT_EQ(get_from_cache(app_.context(), "again"), newer);
+  app_.clock().advance(microseconds(1));
+  EXPECT_EQ(get_from_cache(app_.context(), "again"), std::nullopt);
+  EXPECT_TRUE(names_in_cache().empty());
   EXPECT_TRUE(app_.log_lines().empty());
 }
 
@@ -165,6 +204,72 @@
   }
 }
 
+TEST_F(MetadataCache, TheSweepsLimitIsADayByTheApplicationsClock) {
+  const auto dir = app_.context().paths.cache_dir;
+  test::write_text(dir / "inside.json", "{}");
+  test::write_text(dir / "outside.json", "{}");
+  // A second to either side instead of the exact limit, because a file system may store
+  // modification times more coarsely than the clock counts.
+  set_age(dir / "inside.json", hours(24) - seconds(1));
+  set_age(dir / "outside.json", hours(24) + seconds(1));
+  clear_old_cache(app_.context());
+  EXPECT_EQ(names_in_cache(), (std::set<std::string>{"inside.json"}));
+
+  // The file stays as it is; only the clock carries it past the limit.
+  app_.clock().advance(seconds(2));
+  clear_old_cache(app_.context());
+  EXPECT_TRUE(names_in_cache().empty());
+  EXPECT_EQ(app_.log_messages(),
+            (std::vector<std::string>{"فایل کش قدیمی حذف شد: outside.json",
+                                      "فایل کش قدیمی حذف شد: inside.json"}));
+}
+
+TEST_F(MetadataCache, ReadingGoesByTheStampAndTheSweepByTheModificationTime) {
+  // "stale" has an expired stamp in a young file, "fresh" a new stamp in an old file.
+  save_to_cache(app_.context(), "stale", kRecord);
+  app_.clock().advance(hours(30));
+  save_to_cache(app_.context(), "fresh", kRecord);
+  set_age(path_of("stale"), hours(1));
+  set_age(path_of("fresh"), hours(30));
+
+  EXPECT_EQ(get_from_cache(app_.context(), "fresh"), kRecord);
+  clear_old_cache(app_.context());
+  EXPECT_EQ(names_in_cache(), (std::set<std::string>{name_of("stale")}));
+  EXPECT_EQ(get_from_cache(app_.context(), "stale"), std::nullopt);
+  EXPECT_TRUE(names_in_cache().empty());
+  // Both files are gone, but only the sweep reports what it deletes.
+  EXPECT_EQ(app_.log_messages(),
+            (std::vector<std::string>{"فایل کش قدیمی حذف شد: " + name_of("fresh")}));
+}
+
+TEST_F(MetadataCache, ADamagedEntryStaysUntilTheSweepFindsItOld) {
+  test::write_text(path_of("k"), "{\"timestamp\": ");
+  set_age(path_of("k"), hours(23));
+  EXPECT_EQ(get_from_cache(app_.context(), "k"), std::nullopt);
+  clear_old_cache(app_.context());
+  EXPECT_TRUE(std::filesystem::exists(path_of("k")));
+
+  set_age(path_of("k"), hours(25));
+  clear_old_cache(app_.context());
+  EXPECT_FALSE(std::filesystem::exists(path_of("k")));
+  // With the file gone the key is a plain miss, which adds no line to the two before it.
+  EXPECT_EQ(get_from_cache(app_.context(), "k"), std::nullopt);
+  const auto messages = app_.log_messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].rfind("خطا در خواندن کش: ", 0), 0u) << messages[0];
+  EXPECT_EQ(messages[1], "فایل کش قدیمی حذف شد: " + name_of("k"));
+}
+
+TEST_F(MetadataCache, SettingUpAnExistingFolderSweepsIt) {
+  save_to_cache(app_.context(), "old", kRecord);
+  save_to_cache(app_.context(), "new", kRecord);
+  set_age(path_of("old"), hours(25));
+  set_age(path_of("new"), hours(1));
+  setup_cache(app_.context());
+  EXPECT_EQ(names_in_cache(), (std::set<std::string>{name_of("new")}));
+  EXPECT_EQ(get_from_cache(app_.context(), "new"), kRecord);
+}
+
 // A plain TEST, because the fixture would create the folder whose absence is checked first.
 TEST(MetadataCacheSetup, CreatesTheFolderAndPassesOnAFailureToCreateIt) {
   test::TestApp app;
